When a mapping, event or duplication call in the POSIX layer fails, the Win32 code often covers several causes. `MapViewOfFile` gives the same access-denied code for a read-only descriptor and for a view larger than the file, and `SetThreadPriority` ignores a kernel refusal entirely. Diagnosing such a case needs a debugger.

Setting `QHB_WIN32_TRACE` in the environment to anything but `0` should make the layer explain on stderr the refusals by event handle checks, view mapping, mapping sizing and sealing, duplication access and copying, and scheduling slices. Return values and last-error codes must stay as they are, and nothing is printed without the variable.

The layer reports failures as Windows does, through a single last-error number. That suits the code above it, but much is lost on the way. The POSIX side makes finer distinctions than the Win32 codes, and at the point of failure it knows the descriptor, the errno value and the sizes involved. Today all of that is dropped as soon as `Fail` stores the code.

`MapViewOfFile` shows the problem best. It gives `ERROR_ACCESS_DENIED` when `F_GETFL` fails, when a writable view is wanted of a descriptor that is not `O_RDWR`, when the offset lies past the end of the file, and when the view is empty or too long. `ERROR_NOT_SUPPORTED` stands both for a descriptor that cannot report seals and for one that refuses `F_SEAL_SHRINK`. Somebody who sees only the number cannot tell a wrong handle from a wrong size.

`LookUpEvent` has the same weakness. `ERROR_INVALID_HANDLE` covers a value that is no descriptor, a failed `fstat`, an inode with a file type, a failed `readlink`, and an anonymous inode that is not an eventfd. In the last case the function already holds the link name, which would answer the question at once, and then throws it away.

`SetThreadPriority` is worse, because there is no code at all. It returns `TRUE` when `sched_getattr` fails, when the policy is not `SCHED_OTHER`, and when `sched_setattr` is refused. That is the right contract for a best-effort call, and the watcher calls it without looking at the result. Still, it means that nobody can find out whether the short slice was ever accepted.

I want the explanation to be opt-in and to leave the API alone. Finer error codes would be the obvious alternative, but the codes are meant to match those of Windows, and callers report them. An always-on message is no better, since this code runs inside a host process whose stderr belongs to somebody else. An environment variable, `QHB_WIN32_TRACE`, can be set for one run without rebuilding anything.

The variable is read once, through a function-local static in `TraceOn`, so its initialization is thread-safe and later failures cost only a check of a bool. Only failing or refused paths reach it, so a successful `SetEvent` does no extra work. The consequence is that changing the variable after the first traced event has no effect. An unset variable or the value `0` means off, and any other value, an empty one included, means on.

For the failures I add `FailBecause`, which takes the code and a printf-style reason, traces it, and then calls `Fail`. It returns false like `Fail`, so the existing `return Fail(...)` shape carries over. A separate `Trace` serves `SetThreadPriority`, which must not touch the last-error value because the call succeeds. Its lines say `error 0`, which agrees with the result that the caller gets.

Each message goes out in a single `write` from a 256-byte stack buffer, with the process and thread ids in front. Threads of the bridge can fail at the same time, and one write keeps their lines from being mixed on a pipe. An overlong message is cut and still ends in a newline. `TraceV` restores errno afterwards, so switching the trace on does not change what later code finds there. A full stderr pipe can block the writing thread, which I accept for a diagnostic mode that someone has to request.

Take a descriptor 7 of a 4096-byte memfd, open for reading and writing, and a request for 8192 bytes at offset 0. The present lines find that 8192 exceeds the 4096 bytes left, set `ERROR_ACCESS_DENIED` and return null. The new lines do exactly the same, and with the variable set they also write `MapViewOfFile: view of 8192 bytes at offset 0, but 4096 are left there` after the prefix. If descriptor 7 were read-only and the view writable, the code would again be `ERROR_ACCESS_DENIED`, but the line would say `descriptor 7 is not open for reading and writing`.

For events, suppose that a timerfd with number 9 is passed to `SetEvent`. Now `LookUpEvent` reads the link `anon_inode:[timerfd]`, finds that it differs from the eventfd name and sets `ERROR_INVALID_HANDLE`. Afterwards the result is identical, and the trace adds `event handle: descriptor 9 is anon_inode:[timerfd], not an eventfd`. That is enough to find the caller that mixed up two descriptors.

Some conditions have to be split so that each cause gets its own text, and I must keep their order and their codes. In `MapViewOfFile` the handle check becomes two checks that both give `ERROR_INVALID_HANDLE`, and the access check becomes two that both give `ERROR_ACCESS_DENIED`. In `CreateFileMappingW` the result of `ftruncate` moves into a bool, so sealing is still tried only after sizing succeeds, and the message can say which of the two steps failed. The errno value is still saved before `close`.

Where a code is derived from errno, as after `mmap` or a failed copy in `DuplicateHandle`, I save errno in a local first. The same value then feeds both `Win32FromErrno` and the message, without depending on argument evaluation order. The raw errno is worth printing, because the mapping probably sends several errno values to one Win32 code.

There is one limit in `SetThreadPriority`. Older kernels ignore the runtime field rather than refuse it, so silence there means only that no call was rejected, not that the short slice is in force. I keep the messages to what the kernel actually reports. In the build without the scheduling calls, the `#else` branch can say that the priority has no effect, which also gives the `priority` parameter a use there.

A test should pin down both sides. With the variable unset, a failed mapping must write nothing to stderr and keep its code. With the variable set in a fresh child process, because the setting is read once, an oversized view and a write request on a read-only descriptor should give the same code but different lines. A third case should check that a timerfd passed to `SetEvent` still gives `ERROR_INVALID_HANDLE` and that its link name appears in the output.

@@ -3,8 +3,11 @@
 #include "win32.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -44,6 +47,54 @@
 
 bool FailErrno() { return Fail(qhb::platform::Win32FromErrno(errno)); }
 
+// Several causes share one Win32 code, and a refused priority gives none at
+// all. With QHB_WIN32_TRACE in the environment (anything but 0) the layer
+// says on stderr which cause it was. Read once, when there is first something
+// to say.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QHB_WIN32_TRACE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line in one write, so that threads do not mix theirs; a longer message
+// is cut. errno stays as it was: tracing changes nothing for the caller.
+__attribute__((format(printf, 2, 0))) void TraceV(DWORD code, const char* format, va_list args) {
+  if (!TraceOn()) return;
+  const int saved = errno;
+  char line[256];
+  const int head = std::snprintf(line, sizeof(line), "qhb win32 [%d:%ld] error %u: ", static_cast<int>(getpid()),
+                                 static_cast<long>(syscall(SYS_gettid)), code);
+  std::size_t length = head > 0 ? static_cast<std::size_t>(head) : 0;
+  const int body = std::vsnprintf(line + length, sizeof(line) - length, format, args);
+  if (body > 0) length += static_cast<std::size_t>(body);
+  if (length > sizeof(line) - 1) length = sizeof(line) - 1;
+  line[length] = '\n';
+  const ssize_t written = write(STDERR_FILENO, line, length + 1);
+  (void)written;
+  errno = saved;
+}
+
+// For a call that succeeds all the same (code ERROR_SUCCESS): the last error
+// is not touched.
+__attribute__((format(printf, 2, 3))) void Trace(DWORD code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TraceV(code, format, args);
+  va_end(args);
+}
+
+// Fail, with the cause for the trace.
+__attribute__((format(printf, 2, 3))) bool FailBecause(DWORD code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TraceV(code, format, args);
+  va_end(args);
+  return Fail(code);
+}
+
 // The length of each view the layer mapped (UnmapViewOfFile gets only the
 // address). Mapping is not on any hot path, so a plain locked map will do.
 std::mutex viewsMutex;
@@ -61,21 +112,29 @@
 // and epoll descriptors; only the descriptor's link name tells them apart.
 // The answer is kept until CloseHandle.
 bool LookUpEvent(int fd, bool* manualReset) {
-  if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
+  if (fd < 0) return FailBecause(ERROR_INVALID_HANDLE, "event handle: the value is not a descriptor");
   const std::uint32_t known = qhb_descriptor_flags(fd);
   if (known & kVerifiedEvent) {
     *manualReset = (known & kManualReset) != 0;
     return true;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != 0) return Fail(ERROR_INVALID_HANDLE);
+  if (fstat(fd, &st) != 0) {
+    return FailBecause(ERROR_INVALID_HANDLE, "event handle: fstat of descriptor %d gave errno %d", fd, errno);
+  }
+  if ((st.st_mode & S_IFMT) != 0) {
+    return FailBecause(ERROR_INVALID_HANDLE, "event handle: descriptor %d is no anonymous inode (mode %#o)", fd,
+                       static_cast<unsigned>(st.st_mode));
+  }
   char link[64];
   char path[32];
   std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(path, link, sizeof(link) - 1);
-  if (n < 0) return Fail(ERROR_INVALID_HANDLE);
+  if (n < 0) return FailBecause(ERROR_INVALID_HANDLE, "event handle: readlink of %s gave errno %d", path, errno);
   link[n] = '\0';
-  if (std::strcmp(link, "anon_inode:[eventfd]") != 0) return Fail(ERROR_INVALID_HANDLE);
+  if (std::strcmp(link, "anon_inode:[eventfd]") != 0) {
+    return FailBecause(ERROR_INVALID_HANDLE, "event handle: descriptor %d is %s, not an eventfd", fd, link);
+  }
   *manualReset = false;
   qhb_descriptor_set(fd, kVerifiedEvent);
   return true;
@@ -96,14 +155,23 @@
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
   const int fd = FdOf(mapping);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Fail(ERROR_INVALID_HANDLE);
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    FailBecause(ERROR_INVALID_HANDLE, "MapViewOfFile: handle %p names no open descriptor", mapping);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    FailBecause(ERROR_INVALID_HANDLE, "MapViewOfFile: descriptor %d is not a regular file (mode %#o)", fd,
+                static_cast<unsigned>(st.st_mode));
     return nullptr;
   }
   const int flags = fcntl(fd, F_GETFL);
   const bool wantsWrite = (desiredAccess & FILE_MAP_WRITE) != 0;
-  if (flags < 0 || (wantsWrite && (flags & O_ACCMODE) != O_RDWR)) {
-    Fail(ERROR_ACCESS_DENIED);
+  if (flags < 0) {
+    FailBecause(ERROR_ACCESS_DENIED, "MapViewOfFile: F_GETFL of descriptor %d gave errno %d", fd, errno);
+    return nullptr;
+  }
+  if (wantsWrite && (flags & O_ACCMODE) != O_RDWR) {
+    FailBecause(ERROR_ACCESS_DENIED, "MapViewOfFile: descriptor %d is not open for reading and writing", fd);
     return nullptr;
   }
   const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
@@ -116,11 +184,12 @@
   // while mapped; refuse it unless the seal can be added here.
   const int seals = fcntl(fd, F_GET_SEALS);
   if (seals < 0) {
-    Fail(ERROR_NOT_SUPPORTED);
+    FailBecause(ERROR_NOT_SUPPORTED, "MapViewOfFile: F_GET_SEALS of descriptor %d gave errno %d", fd, errno);
     return nullptr;
   }
   if (!(seals & F_SEAL_SHRINK) && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
-    Fail(ERROR_NOT_SUPPORTED);
+    FailBecause(ERROR_NOT_SUPPORTED, "MapViewOfFile: descriptor %d (seals %#x) refused F_SEAL_SHRINK with errno %d", fd,
+                static_cast<unsigned>(seals), errno);
     return nullptr;
   }
   // Sizes are taken after sealing: the file can only grow from here on.
@@ -130,19 +199,23 @@
   }
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
   if (offset > fileSize) {
-    Fail(ERROR_ACCESS_DENIED);
+    FailBecause(ERROR_ACCESS_DENIED, "MapViewOfFile: offset %" PRIu64 " is past the file's %" PRIu64 " bytes", offset,
+                fileSize);
     return nullptr;
   }
   if (bytes == 0) bytes = static_cast<SIZE_T>(fileSize - offset);
   if (bytes == 0 || bytes > fileSize - offset) {
     // Windows refuses a view that extends beyond the section this way.
-    Fail(ERROR_ACCESS_DENIED);
+    FailBecause(ERROR_ACCESS_DENIED,
+                "MapViewOfFile: view of %zu bytes at offset %" PRIu64 ", but %" PRIu64 " are left there", bytes, offset,
+                fileSize - offset);
     return nullptr;
   }
   const int prot = PROT_READ | (wantsWrite ? PROT_WRITE : 0);
   void* base = mmap(nullptr, bytes, prot, MAP_SHARED, fd, static_cast<off_t>(offset));
   if (base == MAP_FAILED) {
-    FailErrno();
+    const int error = errno;
+    FailBecause(qhb::platform::Win32FromErrno(error), "MapViewOfFile: mmap of %zu bytes gave errno %d", bytes, error);
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(viewsMutex);
@@ -290,7 +363,11 @@
   // kept; a real-time or batch policy chosen by someone else stays.
   using qhb::platform::kSchedAttrSize;
   qhb::platform::SchedAttr attr{};
-  if (syscall(SYS_sched_getattr, 0, &attr, kSchedAttrSize, 0) == 0 && attr.policy == SCHED_OTHER) {
+  if (syscall(SYS_sched_getattr, 0, &attr, kSchedAttrSize, 0) != 0) {
+    Trace(ERROR_SUCCESS, "SetThreadPriority: sched_getattr gave errno %d, slice unchanged", errno);
+  } else if (attr.policy != SCHED_OTHER) {
+    Trace(ERROR_SUCCESS, "SetThreadPriority: policy %u is not SCHED_OTHER, slice unchanged", attr.policy);
+  } else {
     attr.size = kSchedAttrSize;
     attr.flags = 0;
     attr.runtimeNs = priority > THREAD_PRIORITY_NORMAL ? kShortSliceNs : 0;
@@ -298,10 +375,13 @@
     attr.periodNs = 0;
     // Best effort, as the priority is on Windows for an ordinary thread:
     // where the kernel refuses, the default slice stays.
-    syscall(SYS_sched_setattr, 0, &attr, 0);
+    if (syscall(SYS_sched_setattr, 0, &attr, 0) != 0) {
+      Trace(ERROR_SUCCESS, "SetThreadPriority: sched_setattr refused a slice of %" PRIu64 " ns with errno %d",
+            attr.runtimeNs, errno);
+    }
   }
 #else
-  (void)priority;
+  Trace(ERROR_SUCCESS, "SetThreadPriority: built without sched_setattr, priority %d has no effect", priority);
 #endif
   return TRUE;
 }
@@ -325,10 +405,13 @@
   }
   // Sized first, then sealed: from here on the file can only grow, so no
   // holder of a descriptor can truncate it under a view.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
+  const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (!sized || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
     const int saved = errno;
     close(fd);
-    Fail(saved == EFBIG || saved == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY : qhb::platform::Win32FromErrno(saved));
+    FailBecause(saved == EFBIG || saved == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY : qhb::platform::Win32FromErrno(saved),
+                "CreateFileMappingW: %s a memfd of %" PRIu64 " bytes gave errno %d", sized ? "sealing" : "sizing", size,
+                saved);
     return nullptr;
   }
   return HandleOf(fd);
@@ -410,16 +493,27 @@
     // A read-only copy of a file is a new open of it, which only a regular
     // file (a mapping's memfd) allows.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      return FailBecause(ERROR_ACCESS_DENIED,
+                         "DuplicateHandle: no read-only copy of descriptor %d, it is not a regular file", fd);
+    }
     char path[32];
     std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
     copy = OffZero(open(path, O_RDONLY | O_CLOEXEC));
   } else {
     const bool wantsWrite = !(options & DUPLICATE_SAME_ACCESS) && (desiredAccess & FILE_MAP_WRITE);
-    if (wantsWrite && (accessMode & O_ACCMODE) != O_RDWR) return Fail(ERROR_ACCESS_DENIED);
+    if (wantsWrite && (accessMode & O_ACCMODE) != O_RDWR) {
+      return FailBecause(ERROR_ACCESS_DENIED,
+                         "DuplicateHandle: write access wanted, but descriptor %d is not open for reading and writing",
+                         fd);
+    }
     copy = fcntl(fd, F_DUPFD_CLOEXEC, 1);
   }
-  if (copy < 0) return FailErrno();
+  if (copy < 0) {
+    const int error = errno;
+    return FailBecause(qhb::platform::Win32FromErrno(error), "DuplicateHandle: %s descriptor %d gave errno %d",
+                       readOnly ? "reopening" : "duplicating", fd, error);
+  }
   if (inheritHandle && fcntl(copy, F_SETFD, 0) != 0) {
     const int saved = errno;
     close(copy);
